The X and Y of an input script line do not read the same on every machine. Under a C locale whose decimal point is a comma, "540.5" is refused as not a number while "540,5" is accepted. Separately, a tiny value such as "1e-40" can be refused with the same message, although it is a number.

A script should mean the same whatever the C locale: '.' is the decimal point, a comma is refused, and values too small for a normal float are read as the nearest float. Other coordinates and the existing messages should stay as they are.

The coordinates go through std::stof, and the code compares the count of characters it used with the length of each field. That comparison is sound, since it is what refuses "12px". The trouble lies in what std::stof itself does. It is defined in terms of strtof, so it inherits the decimal point of the current C locale, and it throws std::out_of_range when strtof reports ERANGE. Both properties leak into the script format.

Take the fields "540.5" and "960". In the "C" locale, std::stof reads 540.5, ux is 5 and the field is accepted. In a locale with a decimal comma, std::stof stops at the '.', returns 540 and sets ux to 3. Since 3 differs from the length of 5, the line fails with "X and Y are numbers". The reverse holds for "540,5", which loads only where the comma is the decimal point. Whether this program ever leaves the "C" locale still has to be checked, but a toolkit or a library can call setlocale on its behalf, and a script format should not depend on that.

The second case needs no locale at all. "1e-40" is below the smallest normal float, and strtof commonly sets ERANGE for such a result even though it returns a usable value. std::stof then throws, the catch (...) block takes the exception, and the line is again said not to hold numbers. A value that rounds to zero, such as "1e-60", ends the same way. Nobody aims a pointer at 1e-40 by hand, but a script written by a tool can contain the residue of a subtraction, and the message would send its author looking for a typo that is not there.

Both faults come from the same conversion, so I replace it with one small helper, readFloat, which calls strtof directly. It asks localeconv for the decimal point. If that is not ".", the helper refuses a field containing the locale's own point and then puts that point in place of the first '.'. In a comma locale "540.5" therefore becomes "540,5" just before the conversion and yields 540.5, while a field written as "540,5" returns false. Under the "C" locale the text passes through unchanged.

Refusing the comma is the one place where something accepted today stops loading, and only under a comma locale. Keeping it would mean that a script works on its author's machine and fails on the next one, which is exactly the fault being fixed. A second '.' in a field such as "1.2.3" is still refused, because only the first one is replaced and strtof then stops at the other.

I consider two other routes. std::from_chars ignores the locale and would be the neatest, but its floating-point overloads arrived late in some standard libraries, and it reports underflow as out of range too, so the tiny values would still need separate handling. Widening through std::stod would accept "1e-40" but keep the locale dependence, and it would only move the underflow limit further down. Temporarily switching the locale is worse still, because setlocale affects the whole process.

Overflow needs care, because strtof signals it with the same ERANGE as underflow. The helper clears errno first and treats ERANGE as a failure only when it comes together with an infinite result. "1e50" therefore remains refused with "X and Y are numbers", as it is when std::stof throws. The literal "inf" gives an infinity without ERANGE, and "nan" converts normally, so both pass the helper and reach the std::isfinite test, which still answers "X and Y are finite numbers". Both fields are converted before that test, so a line with "nan" and "12px" keeps reporting the same problem as before.

With strtof there is no exception left to catch around the coordinates, so the try block goes. That also stops an unrelated failure, such as running out of memory, from being described as a bad number. I fill a local Vec2 and assign it to at only once both checks pass. The frame number is a plain decimal integer that involves no decimal point, so its handling stays out of this.

A test should pin that "1e-40" parses and gives a coordinate between 0 and 1e-39, and that "1e-60" gives 0. It should also pin that "1e50", "12px", "nan" and "inf" keep their messages. For the locale, a test can try to set LC_NUMERIC to one with a decimal comma, skip itself if none is installed, expect "540.5" to load as 540.5 and "540,5" to be refused, and then restore the previous locale. The existing tests pass their script text straight to InputScript::parse, so these cases need no file on disk.

@@ -3,18 +3,49 @@
  * and space bar do at a given frame. load reads the file under a size limit and hands its text to
  * parse, which stops at the first bad line. at walks the list with a cursor kept between calls; it
  * moves that cursor although it is const, so threads must not share one script unguarded.
+ * X and Y take '.' as the decimal point under every C locale, so a script means the same on each
+ * machine.
  */
 #include "app/input_script.h"
 
 #include "app/bounded_read.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// Reads the whole of text as a float with '.' as the decimal point. Returns false when characters
+// are left over or the value is too large for a float. "nan" and "inf" are read like numbers, so
+// the caller has to check for them.
+bool readFloat(std::string text, float& value) {
+    // strtof wants the decimal point of the C locale: where that is ',', it would read "540.5" as
+    // 540 and stop at the '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // "540,5" would load only under such a locale, so it is refused there too.
+        if (text.find(point) != std::string::npos) return false;
+        if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size()) return false;
+    // ERANGE also reports values too small for a normal float, such as 1e-40; those come back as
+    // the nearest float and are fine to use. Only an overflow gives infinity.
+    return !(errno == ERANGE && std::isinf(value));
+}
+
+} // namespace
 
 std::optional<InputScript> InputScript::load(const std::filesystem::path& file, std::string& error) {
     auto text = readBounded(file, kMaxBytes, "an input script", error);
@@ -43,17 +74,12 @@
         std::optional<core::Vec2> at;
         if (std::string x, y; fields >> x) {
             if (!(fields >> y) || (fields >> extra)) return bad("expected 'FRAME POINTER SPACE [X Y]'");
-            try {
-                size_t ux = 0, uy = 0;
-                at = core::Vec2{std::stof(x, &ux), std::stof(y, &uy)};
-                // stof stops at the first character it cannot use, so "12px" gives 12 with ux = 2;
-                // comparing with the length of 4 rejects it.
-                if (ux != x.size() || uy != y.size()) return bad("X and Y are numbers");
-                // stof also accepts "nan" and "inf".
-                if (!std::isfinite(at->x) || !std::isfinite(at->y)) return bad("X and Y are finite numbers");
-            } catch (...) {
-                return bad("X and Y are numbers");
-            }
+            core::Vec2 given;
+            // "12px" is refused here for its leftover "px".
+            if (!readFloat(x, given.x) || !readFloat(y, given.y)) return bad("X and Y are numbers");
+            // readFloat also accepts "nan" and "inf".
+            if (!std::isfinite(given.x) || !std::isfinite(given.y)) return bad("X and Y are finite numbers");
+            at = given;
         }
         long long frame = 0;
         try {
